OnRequestTimer repeats the same two decisions for several request timers. The steps that declare the connection stale are written out in full for the login, prelogin and status-list timers. The check that skips a list which has already arrived is written out for friend information, group information, signatures and memos. A later change to either rule could easily miss one copy, and the timers would then drift apart. Each rule should be stated once, with its meaning explained, so that the switch reads as an overview of the timers. What every timer does on expiry must stay exactly as it is.

The switch in OnRequestTimer mixes two kinds of information: which condition applies to which timer, and what the resulting action consists of. The second kind is copied. Three cases set m_bReconnecting to 1, set m_bOnline to 0 and post WM_SESSION_RECONNECT to m_hLoginWnd. Four other cases test a loaded flag and, if it is zero, post one message to the worker. None of this is wrong today, because the copies agree with each other.

The reconnection copies worry me most. The three statements only make sense together, and their order matters: both flags change before the message is posted, so whatever handles WM_SESSION_RECONNECT finds the session already marked as reconnecting and offline. If someone adds a fourth step for the status-list timer and forgets the prelogin timer, the same event leaves the session in two different states depending on which timer noticed it. That kind of fault is hard to trace back to its cause.

The conditions in front of those three statements differ, and they have to stay different. The login timer reconnects when m_bLoggedIn is set. The prelogin timer reconnects when either m_bLoggedIn or m_bReconnecting is set. The status-list timer reconnects only after its retries are used up, and only when the session is logged in and not already reconnecting. I therefore share the action alone and leave each condition in its own case. Moving a guard into the shared part would either stop the prelogin timer from posting during a reconnection or let the status-list timer post a second time.

For the shared parts I use two local lambdas at the top of the function, startReconnect and requestUnlessLoaded. Private member functions would also work, but they would need declarations in the class, and nothing outside this function needs these rules. A free function in the anonymous namespace is no alternative, because PostTo and PostToWorker are private to CClientSession. A lambda inside the member function can call both, and it sits right next to the switch that uses it.

I also consider a table that maps timer identifiers to worker messages and loaded flags. It would take the four list timers out of the switch, so a reader would have to look in two places to learn what a timer does. With requestUnlessLoaded, each of those timers becomes a single line that names its flag and its message, in the same form as the TIMER_OWN_INFO case below them. The switch stays the one overview.

The flag has to reach requestUnlessLoaded by reference. The four flags are std::atomic<DWORD> members, which cannot be copied, and a const reference lets the lambda load the value at the moment of the test, as the present condition does. startReconnect captures this and reads m_hLoginWnd when it is called, so a login window registered earlier in the session's life is still the one that gets the message.

Two inputs show that the results hold. Take TIMER_STATUS_LIST with m_nStatusRetries at 3, m_bLoggedIn set and m_bReconnecting at 0. The increment gives 4, which is above STATUS_LIST_RETRIES, whose value is 3. Today the branch sets the two flags and posts WM_SESSION_RECONNECT, and startReconnect does the same three things in the same order. Now take TIMER_MEMOS. With m_bMemosLoaded at 0, both forms post TM_GET_MEMOS once, and with the flag at 1 both post nothing.

Callers go on passing a timer identifier to OnRequestTimer, so nothing changes for the login screen or the test hosts. A test worth having would fire the login, prelogin and status-list timers in a state where each must reconnect, and compare m_bReconnecting, m_bOnline and the posted message across the three. A second one would fire each of the four list timers with its own flag clear and then set, because the likeliest slip in this rewrite is pairing a flag with the wrong worker message. The existing timer tests probably cover part of the first one already, which still has to be checked.

@@ -14,12 +14,23 @@
 
 void CClientSession::OnRequestTimer(UINT_PTR nTimerId)
 {
+    // The connection counts as stale: the session is offline and asks the login window to reconnect.
+    // The flags change before the message goes out, so its handler finds them already changed.
+    const auto startReconnect = [this] {
+        m_bReconnecting = 1;
+        m_bOnline = 0;
+        PostTo(m_hLoginWnd, WM_SESSION_RECONNECT);
+    };
+    // Repeats a request whose list is still outstanding; a list that has arrived is not asked for again.
+    const auto requestUnlessLoaded = [this](const std::atomic<DWORD>& bLoaded, UINT nMsg) {
+        if (!bLoaded)
+            PostToWorker(nMsg);
+    };
+
     switch (nTimerId) {
     case TIMER_LOGIN:
         if (m_bLoggedIn) {
-            m_bReconnecting = 1;
-            m_bOnline = 0;
-            PostTo(m_hLoginWnd, WM_SESSION_RECONNECT);
+            startReconnect();
             break;
         }
         SendTo(m_hLoginWnd, WM_SESSION_LOGIN_FAILED, LOGIN_FAILED_WITH_TEXT, reinterpret_cast<LPARAM>(kLoginTimedOut));
@@ -27,9 +38,7 @@
         break;
     case TIMER_PRELOGIN:
         if (m_bLoggedIn || m_bReconnecting) {
-            m_bReconnecting = 1;
-            m_bOnline = 0;
-            PostTo(m_hLoginWnd, WM_SESSION_RECONNECT);
+            startReconnect();
         } else {
             SendTo(m_hLoginWnd, WM_SESSION_RESTART_CONNECT);
         }
@@ -40,27 +49,13 @@
         if (++m_nStatusRetries <= STATUS_LIST_RETRIES) {
             PostToWorker(TM_GET_STATUS_LIST);
         } else if (m_bLoggedIn && !m_bReconnecting) {
-            m_bReconnecting = 1;
-            m_bOnline = 0;
-            PostTo(m_hLoginWnd, WM_SESSION_RECONNECT);
+            startReconnect();
         }
         break;
-    case TIMER_FRIEND_INFO:
-        if (!m_bFriendInfoLoaded)
-            PostToWorker(TM_GET_FRIEND_INFO);
-        break;
-    case TIMER_GROUP_INFO:
-        if (!m_bGroupsLoaded)
-            PostToWorker(TM_GET_GROUP_INFO);
-        break;
-    case TIMER_SIGNATURES:
-        if (!m_bSignaturesLoaded)
-            PostToWorker(TM_GET_SIGNATURES);
-        break;
-    case TIMER_MEMOS:
-        if (!m_bMemosLoaded)
-            PostToWorker(TM_GET_MEMOS);
-        break;
+    case TIMER_FRIEND_INFO: requestUnlessLoaded(m_bFriendInfoLoaded, TM_GET_FRIEND_INFO); break;
+    case TIMER_GROUP_INFO: requestUnlessLoaded(m_bGroupsLoaded, TM_GET_GROUP_INFO); break;
+    case TIMER_SIGNATURES: requestUnlessLoaded(m_bSignaturesLoaded, TM_GET_SIGNATURES); break;
+    case TIMER_MEMOS: requestUnlessLoaded(m_bMemosLoaded, TM_GET_MEMOS); break;
     case TIMER_OWN_INFO: PostToWorker(TM_GET_USER_INFO, m_nUin); break;
     case TIMER_KEEP_ALIVE:
         if (m_bLoggedIn)
